The narrow forms of MakeModulePath give unusable paths when the program's folder has characters outside the code page of the narrow file functions. Those characters arrive replaced, so the path names a folder that does not exist, while the wide form works from the same place. Please have the narrow forms use the folder's short Windows name in that case, when that name fits the code page. The program's folder should also be found correctly when a double-byte character in the program's file name contains the backslash byte. Folders that fit the code page should keep their long names.

ModuleFolder is a template that works in the character type of its caller. For char it asks GetModuleFileNameA, for wchar_t GetModuleFileNameW, and then it cuts the text back to the last backslash and drops a build folder. The wide branch gets the path as Windows stores it. The narrow branch gets it after a conversion to a code page, and that conversion can lose characters without any sign of it in the return value n.

Take a program at C:\, then a folder with a four-letter Cyrillic name, then Release\a.exe, on a system whose code page is 1252. GetModuleFileNameA delivers C:\????\Release\a.exe. The cutting works as intended and leaves C:\????\, so a request for data\level1.dat becomes C:\????\data\level1.dat. No folder can have that name, because a question mark is not allowed in one. The wide form returns the correct path on the same machine.

There is a quieter variant. The conversion may pick a look-alike instead of a question mark, for example a plain a for an a with a macron. The result then looks like a perfectly good path but names a different folder. A check that only searches the narrow text for question marks would miss this case, so I do not want to rely on one.

The second weakness is in the cutting itself. CutToLastBackslash compares single units, and in code page 932 the second byte of some characters is 0x5C, the backslash. A program in C:\Game\ whose file name is the one katakana character with the bytes 0x83 0x5C, followed by .exe, stops the loop inside that character. The folder keeps those two bytes after C:\Game\, and every name is then appended to the wrong text. In wide text this character is a single unit that is not a backslash, so the loop passes over it.

Both problems point to the same approach: work out the folder in wide text, and convert only the finished folder. ModuleFolder then calls GetModuleFileNameW alone and returns std::wstring. FoldUpper, CutToLastBackslash and LastFolderEndsWith no longer need to be templates, because wide text is the only kind they receive. Leaving them generic would invite someone to run them on narrow text again.

The narrow result still has to be a char path that the narrow file functions can open. No conversion can carry a Cyrillic letter into code page 1252, so the folder needs another name, and Windows has one: the short 8.3 name, which GetShortPathNameW returns. For the example it might be something like C:\0D2F~1\, and the path becomes C:\0D2F~1\data\level1.dat. Returning UTF-8 instead would need callers that convert it themselves, and the callers I know of treat the result as an ordinary narrow path.

I use the short name only as a fallback. A folder such as C:\Program Files\Game\ converts without loss, and its path should stay readable and identical to today's. When the fallback does apply, the function shortens every part of the path that has a short name, including parts that would have converted well. That is acceptable, because the long form was useless to the narrow functions there.

To decide whether the conversion lost anything, I convert the narrow text back and compare it with the wide original. WideCharToMultiByte can report that it used a default character, but that report does not cover look-alikes unless a further flag is set, and neither the report nor the flag is accepted for UTF-8. The comparison needs no special case. If the active code page is UTF-8, an ordinary Cyrillic folder survives the round trip and keeps its long name.

The code page has to be the one the narrow file functions use. That is normally CP_ACP, but a process can switch those functions to the OEM code page, and AreFileApisANSI tells which one applies. Choosing CP_OEMCP in that case keeps the returned bytes meaningful to the functions that open the file.

The short name needs some care. It can be longer than the long name, since a one-letter folder outside the code page may get a name of several characters. I therefore ask GetShortPathNameW for the size first and allocate that much. The first call counts the terminator and a successful second call does not, so a second result of zero, or one that is not below the size, counts as failure. I also make sure that the result ends in a backslash, because the requested name is appended directly to it.

Some volumes keep no short names, and then GetShortPathNameW either fails or gives back the long name. The round trip is checked on the short name as well, so an unsuitable one is rejected. In that situation the narrow form returns the converted text with its replaced characters, which is essentially what it gives now. Turning that into an empty folder would make the path relative to the current directory, and that could open an unrelated file.

The order of the steps matters too. The build folder must be dropped from the long wide path before any short name is requested, because a short name could hide the RELEASE or DEBUG ending that LastFolderEndsWith looks for. The list of build names becomes wide literals, and the comparison stays the same: letters a to z are folded to upper case and RELEASE is tried before DEBUG.

The cap on the module name stays at 259, but it now counts wide units for both kinds of text. A narrow folder can therefore take more than 259 bytes in a multi-byte code page, where GetModuleFileNameA would have cut the name. The pointer forms already leave their fixed buffer empty when the joined path does not fit, so they stay safe. ModulePathState still stores the result behind its computed flag, so the extra conversions happen once per form.

Tests should pin down that a program in a plain ASCII folder gets the same paths as before from all the forms, with and without a Release folder. For the new behaviour, a probe program copied into a folder with a name outside the code page should print a narrow path that opens an existing file. That test has to be skipped where the volume has no short names. The double-byte file name needs a system with code page 932, so it is probably a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds paths beside the running program and formats texts into function-local static buffers.
  * Each MakeModulePath form formats the name with FormatName, then joins it to a folder that its
- * own ModulePathState finds once through ModuleFolder. The pointer forms copy the joined path
+ * own ModulePathState finds once. ModuleFolder works the folder out as wide text; for the narrow
+ * forms NarrowModuleFolder then puts it into the code page of the narrow file functions, by its
+ * short name when the long one does not fit that code page. The pointer forms copy the joined path
  * through ComposeFixed into a fixed result buffer, which is left empty when the path would not
  * fit. GetTimeStamp and FillBytes stand alone.
  */
@@ -23,63 +25,138 @@
 constexpr size_t kWideNameBufferSize = 258;
 constexpr size_t kPathBufferSize = 260;
 
-template <class Char>
-Char FoldUpper(Char c)
-{
-    return (c >= Char('a') && c <= Char('z')) ? Char(c - Char('a') + Char('A')) : c;
-}
-
-template <class Char>
-void CutToLastBackslash(std::basic_string<Char>& s)
+// The folder is worked out on wide text only: in double-byte code pages such as 932 the byte of a
+// backslash can also be the second half of a character.
+wchar_t FoldUpper(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+void CutToLastBackslash(std::wstring& s)
 {
     // Keeps the text up to and including its last backslash; a text without any backslash becomes
     // empty.
-    while (!s.empty() && s.back() != Char('\\'))
+    while (!s.empty() && s.back() != L'\\')
         s.pop_back();
 }
 
 // True when the last folder of a text that ends in a backslash ends in `name`.
-template <class Char>
-bool LastFolderEndsWith(const std::basic_string<Char>& s, const char* name)
-{
-    const size_t k = std::strlen(name);
-    if (s.size() < k + 1 || s.back() != Char('\\'))
+bool LastFolderEndsWith(const std::wstring& s, const wchar_t* name)
+{
+    const size_t k = std::wcslen(name);
+    if (s.size() < k + 1 || s.back() != L'\\')
         return false;
     // start is where the name would begin just before the trailing backslash: for
     // "C:\Game\Release\" (16 characters) and RELEASE it is 16 - 1 - 7 = 8, the 'R'. A folder that
     // only ends in the name, such as "PreRelease", matches too.
     const size_t start = s.size() - 1 - k;
     for (size_t i = 0; i < k; ++i) {
-        if (FoldUpper(s[start + i]) != Char(name[i]))
+        if (FoldUpper(s[start + i]) != name[i])
             return false;
     }
     return true;
 }
 
 // The program's folder with its trailing backslash, build folders left out.
-template <class Char>
-std::basic_string<Char> ModuleFolder()
-{
-    Char module[kPathBufferSize] = {};
-    DWORD n;
-    if constexpr (sizeof(Char) == 1)
-        n = GetModuleFileNameA(nullptr, module, kPathBufferSize);
-    else
-        n = GetModuleFileNameW(nullptr, module, kPathBufferSize);
+std::wstring ModuleFolder()
+{
+    wchar_t module[kPathBufferSize] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, module, kPathBufferSize);
     // A result of 260 means the name was cut; the length is capped at 259 so the copy stays inside
     // the buffer.
-    std::basic_string<Char> folder(module, n < kPathBufferSize ? n : kPathBufferSize - 1);
+    std::wstring folder(module, n < kPathBufferSize ? n : kPathBufferSize - 1);
     // "C:\Game\Release\a.exe" becomes "C:\Game\Release\", and the loop below drops the backslash
     // and cuts again to "C:\Game\".
     CutToLastBackslash(folder);
     // RELEASE first: a DEBUG folder that holds a RELEASE folder loses both.
-    for (const char* build : {"RELEASE", "DEBUG"}) {
+    for (const wchar_t* build : {L"RELEASE", L"DEBUG"}) {
         if (LastFolderEndsWith(folder, build)) {
             folder.pop_back();
             CutToLastBackslash(folder);
         }
     }
     return folder;
+}
+
+// The code page in which the narrow file functions read their paths.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Characters that the code page lacks are replaced; empty when the conversion fails.
+std::string ToNarrow(const std::wstring& text, UINT codePage)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The way back from ToNarrow; empty when the conversion fails.
+std::wstring ToWide(const std::string& text, UINT codePage)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Converts the path; false when a character was lost, so that the result names another folder.
+bool NarrowExactly(const std::wstring& path, UINT codePage, std::string& narrow)
+{
+    narrow = ToNarrow(path, codePage);
+    // Comparing the way back also finds characters replaced by a look-alike, and it works for
+    // UTF-8, where Windows does not report replaced characters.
+    return ToWide(narrow, codePage) == path;
+}
+
+// The folder by its short (8.3) names, with a trailing backslash; empty when Windows gives none.
+// A volume without short names gives the long ones back.
+std::wstring ShortFolder(const std::wstring& folder)
+{
+    // Without a buffer the call returns the size it needs, terminator included. A short name can
+    // be longer than the long one, so the size of `folder` is no upper limit.
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD n = GetShortPathNameW(folder.c_str(), &result[0], size);
+    // On success n leaves the terminator out and so stays below size.
+    if (n == 0 || n >= size)
+        return std::wstring();
+    result.resize(n);
+    if (result.back() != L'\\')
+        result.push_back(L'\\');
+    return result;
+}
+
+// ModuleFolder for the narrow file functions: the long name when the code page can hold it, else
+// the short one.
+std::string NarrowModuleFolder()
+{
+    const std::wstring folder = ModuleFolder();
+    const UINT codePage = FileCodePage();
+    std::string narrow;
+    if (NarrowExactly(folder, codePage, narrow))
+        return narrow;
+    const std::wstring shortFolder = ShortFolder(folder);
+    std::string narrowShort;
+    if (!shortFolder.empty() && NarrowExactly(shortFolder, codePage, narrowShort))
+        return narrowShort;
+    // No usable short name: the text with the replaced characters is kept, since an empty folder
+    // would make the path relative to the current directory.
+    return narrow;
 }
 
 // Formats into a fixed buffer; false when the text does not fit whole.
@@ -111,7 +188,10 @@
         // Computed on first use; each MakeModulePath overload has its own instance, so each form
         // looks up the folder once.
         if (!computed) {
-            folder = ModuleFolder<Char>();
+            if constexpr (sizeof(Char) == 1)
+                folder = NarrowModuleFolder();
+            else
+                folder = ModuleFolder();
             computed = true;
         }
         return folder;
